The status texts break when the details behind them are missing or untidy. An empty keep-awake failure gives "awake: .", a failure with line breaks splits the one-line summary, a hold whose agent name is empty names nobody, and an enabled schedule with no usable day ends in "on .". These texts should stay whole and say what is missing.

The plain-words cause should also still recognise that systemd-inhibit is not installed when the failure text has stray whitespace around it. It should have its own sentence for "systemd-inhibit: Permission denied", instead of claiming that the helper stopped.

The sentence for a failed keep-awake is a fixed opening, a colon and `*status.keepAwakeFailure` exactly as it arrives, with a full stop added unless one is already there. The comment beside it says that this text comes from outside, but the trailing full stop is the only property that is checked. An optional that holds an empty string still counts as a failure, and nothing stops the text from holding several lines or ending in a line break.

Two inputs show the effect. With an empty failure, the present lines end in "cannot keep this computer awake: .", which looks like a fault in the program. With "Failed to connect to bus: Connection refused\nFailed to inhibit: Connection refused\n", the sentence runs over two lines, and the added full stop stands alone on a third, because the last character is a line break and not a full stop. The header promises that the summary is one line, and the MCP session puts its own line break and the encoded status after it, so a stray break blurs that boundary.

`keepAwakeCause` has a related weakness. Most of its cases search for a phrase, but the missing tool is recognised by comparing the whole text with "systemd-inhibit: No such file or directory". The same text with a line break at the end fails that comparison and contains none of the searched phrases, so the user gets "The helper that holds it awake stopped." That is wrong advice, because the helper never started and the remedy is to install it.

I want one normalisation that both functions use, so that the sentence and the cause judge the same text. It works in two steps. `tidied` handles a single line: each run of spaces and control characters becomes one space, and nothing is left at either end. `onOneLine` splits the text at line breaks, tidies each line, drops the empty ones and joins the rest. Bytes above 0x7f pass through untouched, so a translated system message in UTF-8 is not damaged.

The separator between lines needs some thought. A bare space would turn the two-line example into "Connection refused Failed to inhibit", which reads as one garbled phrase. A semicolon separates the two messages clearly, but after a line that already ends in a full stop it would give ".;". I therefore use a space after a full stop and "; " otherwise. The example then ends in "Failed to connect to bus: Connection refused; Failed to inhibit: Connection refused.", and "First.\nSecond" becomes "First. Second" before the closing full stop.

Cutting the text down to its first line would be shorter, but it could lose the line that matters, since a tool may print a general complaint before the specific one. For an empty reason I prefer the words "no reason was given" to dropping the colon, because they tell the user that the detail is absent and was not lost in the display. A failure made only of whitespace is reduced to the empty string first, so it takes the same path.

In `keepAwakeCause` the phrase searches keep every match they have today. The phrases contain only single spaces and no control characters, and tidying leaves such a stretch of text alone. The whole comparison becomes tolerant of whitespace around the message but stays a whole comparison. A longer message that merely mentions a missing file still does not count as a missing tool, which is the purpose that the existing comment gives.

The same comparison suggests one more case. If a missing tool is reported as the tool's name followed by the system's error text, then a tool that exists but may not be executed is probably reported as "systemd-inhibit: Permission denied". Today that text falls through to the sentence about a helper that stopped, although nothing ran. I give it its own sentence and compare it whole for the same reason. The comment then has to speak of two such comparisons instead of one.

The holders text has its own gap. `AgentIntegration::displayName` returns unknown text unchanged, so an empty agent comes back as an empty name and enters the list. A single hold of that kind makes the summary say " Held by ." and leaves the tool tip without a name as well. Skipping the hold would hide the fact that something is holding, so I put "an unnamed agent" in its place. The existing check for duplicates runs afterwards, so several such holds are mentioned once; that loses their number, but the list does not count holds of a named agent either.

The schedule sentence fails in a similar way. Day numbers outside the symbol array are skipped, and if that leaves no day, or if the list was empty from the start, the sentence ends in " on .". With a start of 09:00, an end of 17:00 and no days, the present text is " Scheduled 09:00-17:00 on .", and the new one is " Scheduled 09:00-17:00 on no day." That is literally true, and it tells the user why an enabled schedule never starts. A schedule with at least one valid day reads as it does now.

Ordinary inputs must not change. A failure on one line with single spaces and no whitespace at its ends passes through `onOneLine` unaltered, and the check for a final full stop still follows it, so the sentence is the same as before. The one visible side effect is that doubled spaces inside a failure text shrink to one, which I accept for a text meant for display. No signature changes, and the opening comment of the file should mention the new treatment of outside text.

Tests should pin down the empty failure, a failure of whitespace only, the two-line example, and a first line that ends in a full stop. For the cause, they should cover the missing tool with a trailing line break, the denied tool, and a longer message that contains the missing-file text and must still get the general sentence. A hold with an empty agent, alone and next to a named one, and an enabled schedule with days that are absent or all out of range complete the set. A failure with non-ASCII letters is worth one more check, because the filter works on single bytes.

@@ -2,7 +2,9 @@
  * Turns a ControlStatus into the sentences and tool tips shown to the user. The summary and the
  * tool tip share the holders text and, when keeping awake fails, the same state sentence, so they
  * agree on the reason. Each reads the system calendar and, when an end is set, the clock at the
- * time of the call, so the same status can give another text later.
+ * time of the call, so the same status can give another text later. A failure text comes from
+ * outside and is put on one line first; a missing reason, agent name or schedule day is put into
+ * words, so that the sentence around it stays whole.
  */
 #include "core/design/StatusText.h"
 
@@ -29,6 +31,41 @@
     return result;
 }
 
+// One line of text with each run of spaces and control characters as a single space, and none at
+// either end. Bytes outside ASCII are kept as they are, so UTF-8 text stays whole.
+std::string tidied(std::string_view line) {
+    std::string result;
+    bool gap = false;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// A text from outside, which may have several lines, as one line: the lines tidied, the empty
+// ones left out. Empty when the text holds nothing to read.
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string line = tidied(text.substr(0, end));
+        // The last line may have no line break after it to remove.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty()) continue;
+        // After a full stop a semicolon would be one mark too many.
+        if (!result.empty()) result += result.ends_with('.') ? " " : "; ";
+        result += line;
+    }
+    return result;
+}
+
 // Whether Tovo is on, until when, and, when it is on but the machine is not held, why not.
 std::string stateSentence(const ControlStatus& status, const Calendar& calendar) {
     if (!status.on) return "Tovo is off.";
@@ -39,8 +76,10 @@
         return "Tovo is on " + untilText(*status.until, now, calendar) + " (" +
                timeLeftText(*status.until, now) + " left).";
     }
-    std::string sentence =
-        "Tovo is on, but cannot keep this computer awake: " + *status.keepAwakeFailure;
+    const std::string reason = onOneLine(*status.keepAwakeFailure);
+    // Without a reason, the colon would have nothing after it.
+    std::string sentence = "Tovo is on, but cannot keep this computer awake: " +
+                           (reason.empty() ? std::string("no reason was given") : reason);
     // The failure text comes from outside and may already end in a full stop; this avoids a second
     // one.
     if (!sentence.ends_with('.')) sentence += '.';
@@ -53,6 +92,8 @@
     std::vector<std::string> names;
     for (const auto& hold : holds) {
         std::string name = AgentIntegration::displayName(hold.agent);
+        // An empty name would leave a hole in the text; the hold is still worth telling.
+        if (name.empty()) name = "an unnamed agent";
         // Duplicates are judged by display name, not by agent identifier, so two holds of one
         // agent name it once. The linear search keeps the order of first appearance.
         if (std::find(names.begin(), names.end(), name) == names.end()) {
@@ -89,24 +130,29 @@
             }
         }
         line += " Scheduled " + status.schedule.start + "-" + status.schedule.end + " on " +
-                joined(days, ", ") + ".";
+                // An enabled schedule without a usable day never starts, so the text says so.
+                (days.empty() ? std::string("no day") : joined(days, ", ")) + ".";
     }
     return line;
 }
 
 std::string StatusText::keepAwakeCause(std::string_view failure) {
-    const auto says = [failure](std::string_view words) {
-        return failure.find(words) != std::string_view::npos;
+    // Judged on one line, so that a line break at the end doesn't spoil the whole comparisons.
+    const std::string text = onOneLine(failure);
+    const auto says = [&text](std::string_view words) {
+        return text.find(words) != std::string::npos;
     };
     // systemd-inhibit's own words for the cases a user can act on.
     if (says("Access denied") || says("authentication required"))
         return "The system's power manager (logind) refused to hold it awake.";
     if (says("Failed to connect to bus") || says("Failed to inhibit") || says("login1"))
         return "Tovo cannot reach the system's power manager (logind).";
-    // Compared whole, unlike the others, so that a missing file named within some longer message
-    // isn't taken for a missing tool.
-    if (failure == "systemd-inhibit: No such file or directory")
+    // These two are compared whole, unlike the others, so that a file named within some longer
+    // message isn't taken for the tool itself.
+    if (text == "systemd-inhibit: No such file or directory")
         return "systemd-inhibit, which asks the system to stay awake, is not installed.";
+    if (text == "systemd-inhibit: Permission denied")
+        return "systemd-inhibit, which asks the system to stay awake, is not allowed to run.";
     if (says("killed by signal")) return "The helper that holds it awake was stopped.";
     return "The helper that holds it awake stopped.";
 }
